The item icons of the sample game disagree about where the light comes from. Balls are lit from the upper left, but a slanted bar is lit on whichever side its drawing direction happens to give, so the sword blade shines on its lower right. The ice crystal has its brightest facet on the upper right, and the axe head, the red healing cross, the potion necks and corks, the key's teeth and the fish's tail are flat patches of one colour. Light these pieces and every bar from the upper left with visible shading, and keep the icons' shapes.

The cause of the wrong light on the bars is the term `side` in `Bar`. It is the signed distance of a pixel from the axis, divided by `r`, and its sign comes from the vector `(vx, vy)`. The brightness is `1.0f + 0.3f * side`, so the bright side is fixed relative to the direction of travel and not relative to the picture. The present comment says so openly: swapping the end points swaps the lit side.

The toolkit already has a convention that the bars ignore. `Sprite::Ball` computes its brightness from a surface normal against a fixed light of (-0.55, -0.65, 0.52), which means upper left and slightly from the front. Any icon that combines a ball with a bar drawn from left to right therefore shows two light sources. At 32 by 32 pixels the shading is most of what gives a shape volume, so this contradiction is easy to see.

The sword shows it with numbers. Its blade runs from (9, 23) to (27, 5) with radius 2.2. Pixel (19, 15) has its centre 1.5 to the right of and 1.5 below the nearest axis point, so `side` is about 0.96 and the brightness before dithering is about 1.29. Pixel (16, 12) lies at the mirrored offset towards the upper left and gets about 0.71. The blade is thus bright at the lower right and dark at the upper left, the opposite of what a ball does.

The smallest repair would be to swap the end points of the calls that come out wrong. I decide against it, because each new bar would need the same thought again, and because a bar has only two possible lit sides under this formula, however it lies in the picture. Flipping the sign of `side` inside `Bar` when it points away from the light would be better, but it would still give a steep bar and a diagonal bar the same contrast, although they face the light differently.

So I treat the bar as what it depicts, a round tube with round ends. The offset from the axis divided by `r` gives `nx` and `ny`, and `nz` follows because the normal has length 1. The dot product with the light, cut off at 0, is the same measure that `Ball` uses. The caps need no special case, because there the offset is measured from the end point and the normal becomes that of a sphere.

I map that measure to 0.7 plus 0.6 times the result. This keeps the present range of about 0.7 to 1.3. On the axis the normal points at the viewer, the light contributes 0.52, and the brightness is about 1.01, so the colour passed by the caller still appears in the middle of the bar. For the sword, pixel (19, 15) now falls to 0.7 and pixel (16, 12) rises to about 1.27. The argument of the square root needs a lower bound of 0, because rounding at `d` equal to `r` could otherwise make it slightly negative.

The sword's glint has to move with this. Today it is a line from (11, 22) to (26, 7), placed on the side that `Bar` lightens at present, which would become the dark side. Moving both ends by two pixels left and two pixels up gives (9, 20) to (24, 5). The pixel centres then have an x + y of 30 against 32 on the axis, which is about 1.41 pixels away from it. That is inside the radius of 2.2, and both ends project onto the blade between its end points, so the glint adds no pixel to the silhouette.

The flat pieces have a different problem: `Poly` and `Rect` paint one colour and have no notion of light. For them I want a polygon fill whose brightness falls evenly along the light's direction in the picture, from the corner nearest the light to the farthest one. A flat face under a distant light would strictly have one brightness, but a dithered ramp is the usual pixel-art way to show material. This belongs beside `Bar` in this file, because only the icons need it here, and `Poly` probably serves other pictures that should not change.

The axe head is a good check of that ramp. Both pixel (20, 7) and pixel (27, 14) are exactly (176, 182, 196) today. With the default range of 1.2 down to 0.8, the first gets a factor of about 1.08 and the second about 0.85 before dithering. The corners are the same and the fill uses the same `Sprite::Inside` test at the pixel centre as `Poly`, so the head covers the same pixels. The bright line on its cutting edge stays on top.

The key's teeth and the potion's neck and cork are rectangles with inclusive corners. Converting such corners to polygon corners by hand invites an error of one pixel, because the right and lower sides have to be one larger. A small wrapper does this conversion once, and the calls keep the numbers they have now. The healing cross is different: two separately shaded bars would each have their own ramp, and a seam would show where they cross. I therefore give the red cross as one shape with twelve corners, still one pixel inside the white one.

The ice crystal needs new tones as well as a ramp. At present the left half of the diamond is one colour, the upper right facet is the brightest at (230, 246, 255), and the lower right one is the darkest. Pixel (13, 13) is therefore (170, 220, 250) while pixel (18, 13) is the brightest tone, so the light seems to come from the upper right. I split the diamond into four facets around (16, 16), give the brightest tone to the upper left one and keep the darkest at the lower right. The two side splinters get an upper and a lower half for the same reason.

For these facets I narrow the ramp to 0.92 to 1.08. With the wide default, the dark end of one facet could reach the tone of its neighbour, and the edges that make it look like a crystal would blur. Dithering in steps of 0.1 can turn that range into 0.9 to 1.1 at most. Even then the red channel of the brightest facet stays at about 207 or more, while its upper right neighbour reaches at most about 187.

The callers are not affected in how they use the icons. `BuildItemIcons` still returns a sheet and a lookup by key, and `make_sample_game.cpp` calls it without arguments. No picture is added, dropped or reordered, so the numbers behind the keys stay as they are. What does change is the colours in the rendered sheet, including the dark rim, because `Outline` derives it from the neighbouring pixels. If some check compares the generated bitmap byte for byte, which I still have to look up, its reference has to be made again.

A test should work on the rendered sheet, since the drawing functions are internal. It should look up the key `schwert`, take the doodad's position and require pixel (16, 12) of the picture to be brighter than pixel (19, 15). The same comparison works for (20, 7) against (27, 14) on `axt` and for (13, 13) against (18, 13) on `eis`. It should also pin down that the masks equal those of today, because the shapes must not move while the light does.

@@ -12,11 +12,23 @@
 // with a lookup by key. BuildItemIcons calls the drawing functions one after another, hands each
 // result to the sheet and files the returned number under the icon's key. Within a picture the
 // order of calls matters: later shapes lie over earlier ones, and Outline comes last, once the
-// silhouette is complete. The drawing functions share no state; Bar serves those that need a
-// slanted shaft, blade or stem.
+// silhouette is complete. The drawing functions share no state. Bar serves those that need a
+// slanted shaft, blade or stem; Slab and Block serve those that need a flat piece with corners.
+// All three take their light from the upper left, as Sprite::Ball does, so that the parts of a
+// picture agree with each other.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A thick line with shading across its width.
+// The direction towards the light, with y pointing down and z towards the viewer. These are the
+// numbers Sprite::Ball uses; the length is close to 1.
+constexpr float kLightX = -0.55f, kLightY = -0.65f, kLightZ = 0.52f;
+
+// How directly a surface with the unit normal (nx, ny, nz) faces the light: close to 1 when it is
+// turned straight towards it, 0 when it is edge-on or turned away.
+float Facing(float nx, float ny, float nz) {
+  return std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
+// A round bar with round ends. Which end point comes first makes no difference to the light.
 void Bar(Sprite& s, float x0, float y0, float x1, float y1, float r, RGB c) {
   // The two end points must differ, because len is a divisor below.
   float vx = x1 - x0, vy = y1 - y0, len = std::hypot(vx, vy);
@@ -29,11 +41,44 @@
       float dx = px - t * vx, dy = py - t * vy;
       float d = std::hypot(dx, dy);
       if (d > r) continue;
-      // The sign depends on the direction of travel: for a bar drawn left to right the lower side
-      // is positive and so lighter. Swapping the end points swaps the lit side.
-      float side = (dx * -vy + dy * vx) / len / r;  // -1..1 across the bar
-      s.Put(x, y, Shade(c, Dither(1.0f + 0.3f * side, x, y, 0.1f)));
+      // The normal of a tube, and of a sphere at the caps: it points at the viewer on the axis and
+      // sideways at the rim. Rounding may push the sum of squares past 1 there, hence the max.
+      float nx = dx / r, ny = dy / r;
+      float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+      // Runs from 0.7 in the shade to about 1.3 in full light. On the axis it is about 1.01, so
+      // the middle of the bar shows nearly the plain colour.
+      float v = 0.7f + 0.6f * Facing(nx, ny, nz);
+      s.Put(x, y, Shade(c, Dither(v, x, y, 0.1f)));
     }
+}
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// A flat piece with straight sides. Its brightness falls evenly along the light's direction in the
+// picture, from hi at the corner nearest the light to lo at the farthest one. It fills the same
+// pixels as Sprite::Poly does for the same corners, which must enclose an area.
+void Slab(Sprite& s, const Corners& p, RGB c, float lo = 0.8f, float hi = 1.2f) {
+  // Grows with the distance from the light.
+  auto depth = [](float x, float y) { return -(x * kLightX + y * kLightY); };
+  float first = depth(p[0].first, p[0].second), last = first;
+  for (const auto& corner : p) {
+    float d = depth(corner.first, corner.second);
+    first = std::min(first, d);
+    last = std::max(last, d);
+  }
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      if (!Sprite::Inside(p, x + 0.5f, y + 0.5f)) continue;
+      float t = (depth(x + 0.5f, y + 0.5f) - first) / (last - first);
+      s.Put(x, y, Shade(c, Dither(hi + (lo - hi) * t, x, y, 0.1f)));
+    }
+}
+
+// An upright rectangle shaded like a Slab. The corners are inclusive pixels, as for Sprite::Rect,
+// so the right and lower sides of the polygon lie one further out.
+void Block(Sprite& s, int x0, int y0, int x1, int y1, RGB c) {
+  const float left = float(x0), top = float(y0), right = float(x1 + 1), bottom = float(y1 + 1);
+  Slab(s, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, c);
 }
 
 Sprite Fist() {
@@ -55,9 +100,9 @@
 Sprite Sword() {
   Sprite s(32, 32);
   Bar(s, 9, 23, 27, 5, 2.2f, Rgb(200, 206, 220));
-  // Runs beside the blade's axis, not on it: x + y is 33 here and 32 on the axis, which puts the
-  // glint on the side Bar already lightens.
-  s.Line(11, 22, 26, 7, Rgb(250, 252, 255));
+  // Runs beside the blade's axis, not on it: x + y is 30 at these pixels' centres and 32 on the
+  // axis, which puts the glint on the upper left side, where Bar is lightest.
+  s.Line(9, 20, 24, 5, Rgb(250, 252, 255));
   Bar(s, 6, 18, 14, 26, 1.6f, Rgb(190, 150, 60));
   Bar(s, 4, 28, 9, 23, 1.6f, Rgb(110, 70, 40));
   s.Ball(4, 28, 2, 2, Rgb(230, 196, 80));
@@ -68,7 +113,8 @@
 Sprite Axe() {
   Sprite s(32, 32);
   Bar(s, 6, 28, 22, 6, 1.5f, Rgb(130, 88, 52));
-  s.Poly({{17, 4}, {28, 6}, {29, 16}, {22, 15}, {19, 11}}, Rgb(176, 182, 196));
+  // The steel darkens towards the lower right; the cutting edge then stands out against it.
+  Slab(s, {{17, 4}, {28, 6}, {29, 16}, {22, 15}, {19, 11}}, Rgb(176, 182, 196));
   s.Line(28, 7, 29, 15, Rgb(240, 244, 250));
   s.Outline(0.35f);
   return s;
@@ -112,11 +158,23 @@
 
 Sprite Ice() {
   Sprite s(32, 32);
-  s.Poly({{16, 2}, {21, 16}, {16, 30}, {11, 16}}, Rgb(170, 220, 250));
-  s.Poly({{16, 2}, {21, 16}, {16, 16}}, Rgb(230, 246, 255));
-  s.Poly({{16, 16}, {21, 16}, {16, 30}}, Rgb(110, 170, 220));
-  s.Poly({{4, 14}, {11, 16}, {5, 20}}, Rgb(150, 206, 244));
-  s.Poly({{28, 12}, {21, 16}, {27, 19}}, Rgb(150, 206, 244));
+  const RGB bright = Rgb(230, 246, 255), clear = Rgb(170, 220, 250), blue = Rgb(150, 206, 244),
+            dark = Rgb(110, 170, 220);
+  // The range is narrow, so that the tones of neighbouring facets stay apart and their common edge
+  // remains visible.
+  auto facet = [&](const Corners& p, RGB c) { Slab(s, p, c, 0.92f, 1.08f); };
+  // Four facets of the crystal meet at (16, 16). The one turned to the upper left is the brightest
+  // and the one opposite it the darkest.
+  facet({{16, 2}, {16, 16}, {11, 16}}, bright);
+  facet({{16, 2}, {21, 16}, {16, 16}}, clear);
+  facet({{11, 16}, {16, 16}, {16, 30}}, blue);
+  facet({{16, 16}, {21, 16}, {16, 30}}, dark);
+  // A splinter on either side, each with a ridge from its inner tip to the middle of its outer
+  // side: the half above the ridge catches more light than the half below.
+  facet({{4, 14}, {11, 16}, {4.5f, 17}}, clear);
+  facet({{4.5f, 17}, {11, 16}, {5, 20}}, blue);
+  facet({{28, 12}, {21, 16}, {27.5f, 15.5f}}, blue);
+  facet({{27.5f, 15.5f}, {21, 16}, {27, 19}}, dark);
   s.Outline(0.4f);
   return s;
 }
@@ -126,9 +184,10 @@
   s.Ball(16, 16, 13, 13, Rgb(120, 210, 120), 0.75f, 1.2f);
   s.Rect(13, 7, 19, 25, Rgb(250, 250, 246));
   s.Rect(7, 13, 25, 19, Rgb(250, 250, 246));
-  // The red bars are inset by one pixel on every side, leaving a white rim round the cross.
-  s.Rect(14, 8, 18, 24, Rgb(220, 60, 60));
-  s.Rect(8, 14, 24, 18, Rgb(220, 60, 60));
+  // The red cross is inset by one pixel on every side, leaving a white rim round it. It is one
+  // piece and not two bars, so that the shading runs through the crossing without a seam.
+  Slab(s, {{14, 8}, {19, 8}, {19, 14}, {25, 14}, {25, 19}, {19, 19},
+           {19, 25}, {14, 25}, {14, 19}, {8, 19}, {8, 14}, {14, 14}}, Rgb(220, 60, 60));
   s.Outline(0.35f);
   return s;
 }
@@ -169,8 +228,9 @@
 Sprite Potion(RGB c) {
   Sprite s(32, 32);
   s.Ball(16, 20, 9, 9, c, 0.6f, 1.3f);
-  s.Rect(13, 5, 18, 12, Rgb(200, 220, 230));
-  s.Rect(12, 3, 19, 5, Rgb(150, 100, 60));
+  // The neck, and the cork over its upper end.
+  Block(s, 13, 5, 18, 12, Rgb(200, 220, 230));
+  Block(s, 12, 3, 19, 5, Rgb(150, 100, 60));
   s.Rect(12, 16, 13, 18, Rgb(255, 255, 255));
   s.Outline(0.35f);
   return s;
@@ -187,8 +247,9 @@
   // The shaft starts about 5.7 pixels from the ring's centre, inside the band of 3.5 to 7. It
   // therefore joins the ring without a gap, and its round cap stays out of the hole.
   Bar(s, 14, 14, 27, 27, 1.8f, gold);
-  s.Rect(21, 24, 23, 27, gold);
-  s.Rect(25, 20, 27, 23, gold);
+  // One tooth on either side of the shaft.
+  Block(s, 21, 24, 23, 27, gold);
+  Block(s, 25, 20, 27, 23, gold);
   s.Outline(0.35f);
   return s;
 }
@@ -217,7 +278,8 @@
 Sprite Fish() {
   Sprite s(32, 32);
   s.Ball(15, 16, 10, 6, Rgb(150, 170, 190), 0.6f, 1.3f);
-  s.Poly({{23, 16}, {30, 10}, {30, 22}}, Rgb(120, 140, 166));
+  // The tail's upper lobe is lighter than the lower one, as on the body.
+  Slab(s, {{23, 16}, {30, 10}, {30, 22}}, Rgb(120, 140, 166));
   s.Rect(9, 14, 10, 15, Rgb(20, 20, 30));
   s.Line(12, 19, 20, 19, Rgb(220, 230, 240));
   s.Outline(0.35f);
